Waiting for a worker process to exit does not keep to what `finish()` and `stop()` promise. The limit in milliseconds is counted in sleeps rather than in elapsed time, so the wait runs long on a busy machine and ends early when signals interrupt it. Also, when the worker is gone but its exit status can no longer be collected, `finish()` returns 0, which reads as a clean exit. The limit should follow real elapsed time, with one last check once it has passed, and a lost exit status should come back as -1. Otherwise a failed worker can pass for a successful one.

`reap()` is where a worker's exit is awaited, and two of the things it tells its callers are not reliable. One is the time: `ms` is meant to be a limit in milliseconds, and the header promises that `finish()` waits up to that long. The other is the exit status, which the header describes as the value that `waitpid()` gives, or -1 when the worker had to be stopped. Both faults come from the same short loop, so I want to correct them together.

The time is wrong because `waited` is not a measurement. It grows by 5 on each pass, on the assumption that `nanosleep` took exactly 5 ms. In practice a sleep lasts at least the requested time plus the delay until the thread is scheduled again. These workers exist to keep several cores busy, so that delay is probably largest in just the situation this code runs in. In the other direction, a signal handled by this thread ends `nanosleep` early, and the pass still counts as 5 ms.

With `ms` at 2000, the present loop makes 401 checks with 400 sleeps between them. If each sleep really takes 6 ms, the loop gives up after about 2400 ms. If each sleep were interrupted after 1 ms, it would give up after about 400 ms, and a worker that was shutting down properly would be treated as one that hangs. A limit that is not a multiple of 5 is also exceeded by design: with `ms` at 12, the checks come at counted times 0, 5, 10 and 15.

The status is wrong because of the branch that treats any `waitpid` error other than EINTR as reaped. Clearing `m_pid` there is right, since there is nothing left to wait for. But a failed `waitpid` provides no status, and `finish()` passes in a variable that starts at 0. If the call fails with ECHILD, for example because SIGCHLD is ignored in this process or other code has already collected the child, `finish()` returns 0. Read with the usual wait macros, 0 means a normal exit with code 0, although nobody knows how the worker ended.

For the time, I take a deadline from the monotonic clock at the start and compare against it on every pass. `clock_gettime` comes from `<time.h>`, which the loop already relies on for `nanosleep`, so a small helper that returns nanoseconds fits better than bringing in a second time library. The wall clock would be a poor choice, because setting the system time during the wait would move the deadline. Passing a remainder argument to `nanosleep` and sleeping again would repair the interrupted case only, and the late wake-ups would still add up.

The order inside the loop matters. I read the remaining time before calling `waitpid`, and decide whether to give up after it. If I read the clock after the call, the thread could be descheduled between the two, the worker could exit in that gap, and the loop would return false without checking again. With the clock read first, a false result always follows a check made after the deadline. That matters most for a thread that wakes up late, because one overdue wake-up must not cost a worker that finished in time.

The pause becomes the smaller of 5 ms and the time that remains. With `ms` at 12 and punctual wake-ups, the sleeps are about 5, 5 and 2 ms, and the last check comes at about 12 ms. An interrupted sleep now only causes an extra check, because the remaining time is computed afresh. With `ms` at 0 or below, the remaining time is not positive on the first pass, so there is one check and no sleep, which is also what the present comparison `waited >= ms` gives.

For the status, I split the combined condition. A successful wait keeps the value that `waitpid` wrote, and the error branch sets `status` to -1 before it returns true. I considered returning false there, but `finish()` would then go on to `stop()` for a child that can no longer be waited for, whereas true correctly says that the waiting is over. Changing the return type to carry three outcomes would need the class declaration to change, for no gain. A real wait status is never -1, so the value cannot be confused with one.

The visible difference for a caller is that `finish()` returns -1 instead of 0 when the status is lost. Code that compares the result with 0 should then probably take its failure path, which is the safe reading. `stop()` has no return value, so it gains only the accurate limit. The opening comment has to mention the clock and the lost status, and the worked example about 401 checks has to go, since the number of checks is no longer fixed.

A test should pin down both faults. For the status, it can start a worker, collect it with `waitpid` on `pid()`, and then expect -1 from `finish()`. For the limit, it can start a program that ignores the end of its input, interrupt the waiting thread repeatedly with a handled signal, and check that at least the requested time passes before the worker is stopped. An upper bound on the time should be generous, because a loaded machine can still delay the last wake-up.

@@ -2,8 +2,9 @@
  * Starts the worker program with posix_spawn, keeping its control socket end and sound pipe end in
  * the parent and closing the child's ends once the spawn returns. finish() closes input and waits;
  * stop() sends SIGTERM, waits up to two seconds and then kills. reap() polls waitpid every 5 ms
- * and clears m_pid when the process is gone or can no longer be waited for, so later stop() and
- * finish() calls do nothing.
+ * until its limit has passed on the monotonic clock, and clears m_pid when the process is gone or
+ * can no longer be waited for, so later stop() and finish() calls do nothing. A process that can
+ * no longer be waited for has no exit status to give; finish() returns -1 for it.
  */
 #include "parallel/WorkerProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,18 @@
 
 // Requested with F_SETPIPE_SZ below for the read end of the sound pipe.
 constexpr int kPipeBytes = 1024 * 1024;
+
+constexpr qint64 kNsPerMs = 1000 * 1000;
+// The longest sleep between two checks for the process's exit.
+constexpr qint64 kPollNs = 5 * kNsPerMs;
+
+// Nanoseconds on a clock that setting the system's time does not move.
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
 
 // Resets the descriptor to -1 so a second call does not close it again; -1 is skipped.
 void closeFd(int &fd)
@@ -126,17 +140,30 @@
 
 bool WorkerProcess::reap(int ms, int &status)
 {
-    // Example: with ms 2000 it checks at waited 0, 5, ... 2000, 401 times, then gives up.
-    for (int waited = 0;; waited += 5) {
+    // Example: with ms 12 it sleeps about 5, 5 and 2 ms, checks a last time and gives up; late
+    // wake-ups make the sleeps fewer, not the wait longer. With ms 0 it checks once.
+    const qint64 deadline = monotonicNs() + ms * kNsPerMs;
+    for (;;) {
+        // Read before the check, so that giving up always follows a check made after the
+        // deadline, even when this thread was held up in between.
+        const qint64 left = deadline - monotonicNs();
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        // Any error other than EINTR, such as no such child, also counts as reaped.
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
+        if (done == m_pid) {
             m_pid = -1;
             return true;
         }
-        if (waited >= ms)
+        // Any error other than EINTR, such as no such child, also counts as reaped, but how the
+        // process ended is not known: -1, which no real status is, and not the caller's 0,
+        // which would read as a clean exit.
+        if (done < 0 && errno != EINTR) {
+            m_pid = -1;
+            status = -1;
+            return true;
+        }
+        if (left <= 0)
             return false;
-        const timespec pause{0, 5 * 1000 * 1000};
+        // A signal may end the sleep early; that only brings the next check forward.
+        const timespec pause{0, long(std::min(left, kPollNs))};
         nanosleep(&pause, nullptr);
     }
 }
@@ -148,6 +175,7 @@
         return -1;
     closeInput();
     int status = 0;
+    // The status is -1 where the process is gone but its exit status could not be collected.
     if (reap(ms, status))
         return status;
     stop();
